The FFT benchmarks time our forward transforms only at whatever lane width the machine picks, so one run cannot show what the 128-bit and 256-bit vector code gains over the scalar code. We need that to judge the vector kernels, and to know what a processor without AVX2 would get.

Please make one run also time the double and the single-precision forward transforms at scalar, 128-bit and 256-bit width, at the sizes already used for them. A width the machine lacks must be reported as skipped, not timed under a wrong name. Existing benchmark names should stay.

Today the forward transforms are registered once per size: `BM_Fft_Double_Forward` at 256, 2048 and 4096 points, and `BM_Fft_Float_Forward` at 256 and 2048. Both go through the public transforms, and those run at `simd::widest()`. On a processor with AVX2 that means 256-bit lanes and on a plain SSE2 machine 128-bit lanes, but nothing in the benchmark names or labels says which. The scalar and narrower kernels get no timing of their own on a machine that has something wider.

That matters because the opening comment tells the reader to compare ratios within one run and not across runs. Limiting the lane width for the whole process and running the program a second time would therefore give exactly the comparison that the comment warns against. The widths have to sit in the same run, next to each other and next to the FFTW reference.

The library already has what I need. `dsp::fft::forwardDouble` and `dsp::fft::transformFloat` take a `simd::Width` as their first argument, and `forwardDouble` is documented as the same transform as `forwardFft`. I can time a chosen width directly, without calling `limitWidth`. That function acts on the whole process and is meant for use before anything is rendered, so calling it between benchmarks would risk changing the width that the other benchmarks run at.

I add separate benchmarks instead of giving the existing ones a width argument. A second argument would rename entries such as `BM_Fft_Float_Forward/2048`, and anyone who filters by name or keeps old results would lose the match. `BENCHMARK_CAPTURE` lets me pass the enum value itself and puts a readable word in the name, for example `BM_Fft_Float_ForwardAtWidth/bits128/2048`. A numeric second argument would need a mapping back to the enum and would read worse in the output. `perTransform` still labels the entry from `state.range(0)`, because the size remains the first and only range argument.

The case that needs care is a width the machine does not have. The header for these functions says that a width missing in the build falls back to the next narrower one, so a scalar build asked for 256 bits would produce a scalar time under the name `bits256`. On a build that contains the AVX2 code but runs on a processor without it, the call might even execute an unsupported instruction; I would have to check the dispatch to be sure. A small helper compares the requested width with `simd::available()` before any buffer is made. It calls `SkipWithError` when the width is too large, and the benchmark returns. I compare against `available()` and not `widest()`, since the question is what the hardware and build offer, not what a process-wide limit allows.

Take the float transform at 2048 points on an AVX2 machine. Today there is one entry, `BM_Fft_Float_Forward/2048`, which runs at `Bits256`. With the new benchmarks that entry stays, and `scalar/2048`, `bits128/2048` and `bits256/2048` appear as well, each calling `transformFloat` with its own width. On an SSE2-only machine `available()` is `Bits128`, so `Bits256 <= Bits128` is false and `bits256/2048` is reported as skipped, while the other two are timed.

The buffers follow the existing rules: `Refilled` with `kDoubleScale` and `kDoublePeriod` for the doubles, and `RefilledSplit` with `kFloatPeriod` for the floats. The unscaled transforms grow the values by the same amount at every width, because every width gives the same bits, so the refill periods remain safe. I leave the inverse and convolver transforms out, since the forward pair is enough to compare the kernels in both precisions and more entries would lengthen every run.

The opening comment needs a new item for the lane widths. There is no value to assert in a benchmark, so the check is a run on an AVX2 machine. It should list nine new double entries and six new float entries, and `bits256` should come out close to the existing forward entry of the same size. On a machine without AVX2, the five `bits256` entries should show the skip message and no time.

@@ -12,7 +12,10 @@
 //                                        the real output out) beside FFTW's
 //                                        real-input transforms, to show what a
 //                                        real-input algorithm (other bits) would
-//                                        save.
+//                                        save;
+//   forward, double and float, at each   the sizes above, to show what the wider
+//   lane width (scalar, 128, 256 bits):  lanes gain. A width that this build or
+//                                        processor lacks is reported as skipped.
 //
 // FFTW runs in place with plans made with FFTW_MEASURE; the float reference uses
 // its split-array interface, the layout the convolver works in. Every buffer is
@@ -114,6 +117,14 @@
 // sqrt(n) per transform: 8 transforms of 2048 points stay below 1e7.
 constexpr int kFloatPeriod = 8;
 
+// True, with the benchmark marked as skipped, where this build or processor lacks
+// the lanes: a narrower fallback would be timed under the wrong name.
+bool skipMissingWidth(benchmark::State& state, quillorn::simd::Width width) {
+    if (width <= quillorn::simd::available()) return false;
+    state.SkipWithError("lane width not available on this machine");
+    return true;
+}
+
 void perTransform(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(state.range(0)) + " points");
@@ -166,7 +177,21 @@
     perTransform(state);
 }
 
+// forwardFft at a given lane width instead of the widest.
+static void BM_Fft_Double_ForwardAtWidth(benchmark::State& state, quillorn::simd::Width width) {
+    if (skipMissingWidth(state, width)) return;
+    Refilled<Complex> x(static_cast<std::size_t>(state.range(0)), kDoubleScale, kDoublePeriod, 1);
+    for (auto _ : state) {
+        dsp::fft::forwardDouble(width, x.next());
+        benchmark::ClobberMemory();
+    }
+    perTransform(state);
+}
+
 BENCHMARK(BM_Fft_Double_Forward)->Arg(256)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Fft_Double_ForwardAtWidth, scalar, quillorn::simd::Width::Scalar)->Arg(256)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Fft_Double_ForwardAtWidth, bits128, quillorn::simd::Width::Bits128)->Arg(256)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Fft_Double_ForwardAtWidth, bits256, quillorn::simd::Width::Bits256)->Arg(256)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_Fftw_Double)->Arg(256)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_Fft_Double_InverseTable)->RangeMultiplier(2)->Range(64, 2048);
 BENCHMARK(BM_Fftw_Double)->RangeMultiplier(2)->Range(64, 1024);
@@ -215,7 +240,23 @@
     perTransform(state);
 }
 
+// forwardFftFloat at a given lane width instead of the widest.
+static void BM_Fft_Float_ForwardAtWidth(benchmark::State& state, quillorn::simd::Width width) {
+    if (skipMissingWidth(state, width)) return;
+    const int n = static_cast<int>(state.range(0));
+    RefilledSplit x(n, kFloatPeriod);
+    for (auto _ : state) {
+        x.refill();
+        dsp::fft::transformFloat(width, false, x.re.data(), x.im.data(), n);
+        benchmark::ClobberMemory();
+    }
+    perTransform(state);
+}
+
 BENCHMARK(BM_Fft_Float_Forward)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_Fft_Float_ForwardAtWidth, scalar, quillorn::simd::Width::Scalar)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_Fft_Float_ForwardAtWidth, bits128, quillorn::simd::Width::Bits128)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_Fft_Float_ForwardAtWidth, bits256, quillorn::simd::Width::Bits256)->Arg(256)->Arg(2048);
 BENCHMARK(BM_Fft_Float_Inverse)->Arg(256)->Arg(2048);
 BENCHMARK(BM_Fftw_Float_Split)->Arg(256)->Arg(2048);
 
